Laying out the aging report repeats work for every invoice. Each entry line and each sums line interprets the same number masks afresh for every figure, including the columns of an entry that only show zero. Each date read for an age or an entry line is first copied into a longer, blank-padded string. On a large receivables file these are the lines and ages produced most often, so the waste grows with the number of open invoices. Make the age calculation and these two lines cheaper, with the same ages and exactly the same printed text as today.

The receivables report computes an age and prints an entry line for an open invoice, and it prints sums lines from the collected amounts. That makes dayNumberOf(), agingEntryLine() and agingSumsLine() the functions whose cost grows with the data. All three do work that does not depend on the invoice, so this is where I want to save time.

The first waste is in the masks. agingEntryLine() calls basic::printUsing() once with "#####" for the invoice number and four times with kColumn for the amounts. agingSumsLine() calls it once with "####,###.##", three times with kColumn in the loop and once more with kColumn for the total. So each of these lines hands over a mask five times, and printUsing() has to interpret the characters of the mask each time before it can lay out a number.

The second waste is specific to the entry line. The loop passes amount for the one column where b equals bucket and 0 for the others. With a bucket from 0 to 3, three of the four amounts are therefore always zero. Formatting zero with the same mask always gives the same text, yet the present loop lays it out three times per invoice.

The third waste is in the dates. dayNumberOf() and agingEntryLine() both build std::string(date) + std::string(10, ' '), which is 20 characters for a mm-dd-yyyy date. That is more than the 15 characters that a common std::string implementation stores without a heap allocation. An age needs two day numbers, so together with the entry line an invoice probably costs three such allocations. The calls to t.substr() then create further small strings just to pass two or four characters on.

The platform already has the right tool for the masks. basic::UsingMask reads a mask once in its constructor, and its interface promises the same texts as printUsingList() with the same mask. For a mask with a single numeric field, that is the layout printUsing() gives. It also has appendTo(), which writes into an existing string, so the line does not have to be assembled from temporary strings. Parsing the masks by hand in this code would only duplicate that class and risk different rounding or overflow text.

I keep the masks in one small struct, LineMasks, behind a function that holds a function-local static. Namespace-scope objects would be a little shorter, but their constructors would run at program start, when the order relative to other source files is not fixed, and I do not want to depend on what the UsingMask constructor needs. A local static is built on first use, and the language makes that initialisation thread-safe. After that the masks are only used through const member functions.

The text of the zero column goes into the same struct as zeroColumn, made with column.format(0.0). Members are initialised in declaration order, so column must be declared before zeroColumn, and it is. The entry loop then calls appendTo() only for the column that matches bucket and appends zeroColumn for the others. If bucket matched no column, every column would show zero, which is also what the present conditional expression gives.

For the dates, the code reads only fixed positions: 0 and 1 for the month, 3 and 4 for the day, 6 to 9 for the year, and the first six characters for the printed part. Ten characters are enough, so a std::array of ten characters filled with blanks can replace the padded string. std::string_view::copy() copies at most ten characters and stops earlier for a shorter date. FNRTRIM and basic::val both take a string_view, so they can read straight from the array.

The padding must keep its present meaning. An empty or short date must still give blanks in the missing positions, because the present comment says that substr would otherwise throw. With the array those positions always exist, so that comment has to be reworded. A date longer than ten characters loses its tail in the array, but the present code never reads past position 9 either. I leave the two-digit-year handling as it is, including the trim that decides between two and four digits.

Take agingEntryLine(123, "12-31-99", 1, 150.25). Today the date becomes an 18-character string, positions 6 to 9 are "99" and two blanks, the trimmed year is "99", and fullYear() makes it 1999. The line shows the invoice number 123, then 12-31-99, then 0.00, 150.25, 0.00 and 0.00 in the four columns. With the array, positions 6 to 9 hold the same four characters, so the year and the line are the same. The difference is that two numbers are laid out instead of five, and no mask is read again after its first use.

For ages, ageInDays("12-01-1999", "01-30-2000") must still be 60. The first date gives month 12, day 1 and year 1999, and the second gives month 1, day 30 and year 2000, from the padded string as well as from the array. Both ways pass the same three numbers to dayNumber(), so the difference between the two results cannot change. What goes away is the padded copy of each date.

Amounts that do not fit their field need attention. printUsing() then puts "%" before the number and lays it out as wide as necessary, so the line grows. I reserve 80 characters for a line, which covers the 63 characters of a normal entry line and the 75 of a normal sums line. The reservation only avoids repeated growth and is not a limit, so a wider figure still comes out whole.

One alternative is to remember the day number of today, since the report passes the same text for every invoice. ageInDays() takes both dates as arguments, though, so that would mean hidden state comparing the previous text with the new one. Another is a single mask for the whole entry line, but the date is text with a computed year, and the zero columns would then be laid out again. Separate masks keep the width of each field easy to compare between the entry and sums lines, which have to stay aligned.

No caller has to change, because the signatures stay the same. Tests should pin down the complete text of an entry line for each of the four buckets, a sums line with a different amount in each column, and an amount too wide for its field. I would also format two different invoices one after the other, to show that the shared masks carry nothing over between calls. For dates, a two-digit year, a four-digit year and a date shorter than ten characters cover the padding.

@@ -20,24 +20,39 @@
 
 namespace {
 
-constexpr const char* kColumn = " ###,###.##";
+// Room for the longest line whose figures all fit their fields, so that it is put together without
+// growing on the way. It is no limit: a figure too wide for its field makes the line longer.
+constexpr std::size_t kLineRoom = 80;
 constexpr std::array<const char*, kAgeBuckets> kSummaryLabels = {" 0-30    ", "31-60    ",
                                                                  "61-90    ", "91 +     "};
 
+// The ten characters of mm-dd-yyyy, held in place so that reading a date needs no longer copy.
+using DateText = std::array<char, 10>;
+
+// The first ten characters of `date`, with blanks behind a shorter one.
+DateText dateTextOf(std::string_view date) {
+  DateText t;
+  t.fill(' ');
+  date.copy(t.data(), t.size());
+  return t;
+}
+
 // The year of mm-dd-yyyy, or of mm-dd-yy by the two-digit-year rule.
-int yearOf(const std::string& t) {
-  // The text must reach at least position 6 or substr throws, so both callers append ten blanks
-  // first. For "12-31-99" the four characters are "99" and two blanks, which trim to two digits
-  // and take the two-digit-year rule.
-  const std::string y = FNRTRIM(t.substr(6, 4));
+int yearOf(const DateText& t) {
+  // Positions 6 to 9 always exist and are blank where the date was shorter. For "12-31-99" the
+  // four characters are "99" and two blanks, which trim to two digits and take the two-digit-year
+  // rule.
+  const std::string y = FNRTRIM(std::string_view(t.data() + 6, 4));
   const int year = static_cast<int>(basic::val(y));
   return y.size() <= 2 ? fullYear(year) : year;
 }
 
 long dayNumberOf(std::string_view date) {
-  const std::string t = std::string(date) + std::string(10, ' ');
-  return dayNumber(yearOf(t), static_cast<int>(basic::val(t.substr(0, 2))),
-                   static_cast<int>(basic::val(t.substr(3, 2))));
+  const DateText t = dateTextOf(date);
+  const std::string_view month(t.data(), 2);
+  const std::string_view day(t.data() + 3, 2);
+  return dayNumber(yearOf(t), static_cast<int>(basic::val(month)),
+                   static_cast<int>(basic::val(day)));
 }
 
 std::string ltrimPadded(const std::string& text) {
@@ -47,8 +62,25 @@
   return t;
 }
 
+// The PRINT USING masks of the entry and sums lines. These lines are printed again and again, so
+// each mask is read once, on first use, and kept for the rest of the run.
+struct LineMasks {
+  basic::UsingMask whole{"#####"};
+  basic::UsingMask column{" ###,###.##"};
+  // One more digit in place of the column's leading blank; both are 11 characters wide.
+  basic::UsingMask firstSum{"####,###.##"};
+  // An entry shows 0 in every column but its own, so that text is laid out once too. It is made
+  // with `column`, which must stay declared before it.
+  std::string zeroColumn = column.format(0.0);
+};
+
+const LineMasks& lineMasks() {
+  static const LineMasks masks;
+  return masks;
+}
+
 std::string count(long n) {
-  return basic::printUsing("#####", static_cast<double>(n));
+  return lineMasks().whole.format(static_cast<double>(n));
 }
 
 }  // namespace
@@ -115,14 +147,24 @@
 }
 
 std::string agingEntryLine(long invoice, std::string_view invoiceDate, int bucket, double amount) {
-  const std::string d = std::string(invoiceDate) + std::string(10, ' ');
+  const LineMasks& masks = lineMasks();
+  const DateText d = dateTextOf(invoiceDate);
   // Adding 100 and dropping the first digit keeps the leading zero: 2005 gives 105, then "05".
   const std::string yy = std::to_string(100 + yearOf(d) % 100).substr(1);
-  std::string line = "    " + basic::printUsing("#####", static_cast<double>(invoice)) + "  " +
-                     d.substr(0, 6) + yy;
+  std::string line;
+  line.reserve(kLineRoom);
+  line += "    ";
+  masks.whole.appendTo(line, static_cast<double>(invoice));
+  line += "  ";
+  line.append(d.data(), 6);
+  line += yy;
   // All four columns are printed, with 0 in those the entry does not belong to.
-  for (int b = 0; b < kAgeBuckets; ++b)
-    line += basic::printUsing(kColumn, b == bucket ? amount : 0);
+  for (int b = 0; b < kAgeBuckets; ++b) {
+    if (b == bucket)
+      masks.column.appendTo(line, amount);
+    else
+      line += masks.zeroColumn;
+  }
   return line;
 }
 
@@ -131,12 +173,18 @@
 }
 
 std::string agingSumsLine(const AgingSums& sums) {
+  const LineMasks& masks = lineMasks();
+  std::string line;
+  line.reserve(kLineRoom);
   // 19 blanks match the width of the invoice number and date in agingEntryLine(), which puts the
   // sums under the entry columns.
-  std::string line = std::string(19, ' ') + basic::printUsing("####,###.##", sums.sum[0]);
+  line.append(19, ' ');
+  masks.firstSum.appendTo(line, sums.sum[0]);
   for (int b = 1; b < kAgeBuckets; ++b)
-    line += basic::printUsing(kColumn, sums.sum[static_cast<std::size_t>(b)]);
-  return line + " " + basic::printUsing(kColumn, sums.total());
+    masks.column.appendTo(line, sums.sum[static_cast<std::size_t>(b)]);
+  line += ' ';
+  masks.column.appendTo(line, sums.total());
+  return line;
 }
 
 std::string agingGrandTotalsLine() {
